The microphone package's diffusion list entries accept arguments that cannot name a user. A missing argument, nil, a boolean, non-numeric text, a negative number or NaN is taken as 0, so adding, removing or testing such a value acts on user 0, and asking for the identifier at index -1 returns the first user. A number above 2^32 acts on user 4294967295. A script mistake can therefore send the player's voice to someone the script never chose. Such arguments should add and remove no one, test as not listed, and give nil as an index. Valid identifiers and indices, 0 included, must keep working.

The four diffusion list entries that take an argument all read it with `call.GetUnsigned(0)` and use the result directly. `GetUnsigned` is a total conversion: it truncates toward zero, turns negative numbers and NaN into 0, and turns 2^32 and above into 4294967295. An argument that is no number reads as 0 through `GetNumber`. Nothing in these entries can tell a real 0 from a value that was only converted to 0.

For a setting, that conversion may be acceptable, but here the number identifies somebody. `AddUserToDiffusionList` with nil calls `AddToDiffusionList(0)` and answers true if the list takes it. The script gets a success for a user it never named. `GamePlayer` marks the list as changed and the session announces it, so the mistake leaves the process.

Removal has the opposite effect. If a script passes a variable it forgot to set, `RemoveFromDiffusionList(0)` drops user 0 when that user is listed, and the entry returns no result that would show it. `IsUserInDiffusionList` with the same value reports on user 0, so a script that checks before it acts is misled as well.

`GetDiffusionListUserIDAt` already answers nil for an index at or past the count, so a script can expect nil for a place that does not exist. An index of -1 escapes that check because it becomes 0 before the comparison. With a list holding 7 and 12, index -1 gives 7 under the present lines, while index 2 gives nil. Under the new lines both give nil, and index 0 still gives 7.

I considered refusing 0 in each entry, which would be shorter. That is wrong, because neither the list nor `GamePlayer` reserves identifier 0, and index 0 is the ordinary first place. The decision has to be made on the argument before it is converted. I also do not want to change `GetUnsigned` itself: it belongs to the shared `Call` class, and other packages probably rely on its conversion of bad input to 0.

So I put one small reader in this file, `ReadListNumber`, which reports whether the argument is usable and hands back the converted number if it is. It first asks `IsNumeric`, which accepts a number or a string that reads as one. A script that passes "7" therefore keeps working, while nil, booleans, handles and other text are refused. The four entries then share one rule.

The range test is written as `!(value >= 0.0f && value <= kIdentifierEnd)` rather than as two rejecting comparisons. Every ordered comparison with NaN is false, so NaN is refused without a separate check. Negative zero compares equal to zero and is accepted as 0, which is the sensible reading.

The upper bound needs some care. Script numbers are floats, and 4294967295 has no exact float; it rounds to 4294967296. `PutUnsigned` hands that identifier to a script as 2^32, and a script that passes it back must still reach the same user. The bound therefore includes 2^32, which `GetUnsigned` turns back into 4294967295. A value such as 1e20 adds user 4294967295 today and adds nobody afterwards.

I keep the truncation of fractions. An index computed by a division, say 2.5, reads as 2 today, and scripts may depend on that. Refusing fractions would be a separate decision about what these entries accept, and it is not needed to stop bad values from turning into user 0. A value such as -0.5 is refused, however, because it lies below 0 even though truncation would make it 0.

The refusal uses the answers these entries already have. Adding and testing put false, removal does nothing, and the index query puts nil. No entry gains or loses a result, so a script that reads a fixed number of results is unaffected. I add no log line either, because the comment at the top says that nothing here logs. I extend that comment with the rule for arguments, since it is the place that describes how the package treats a request it cannot serve.

The player check stays first in each condition, so without a local player the answers are what they were. In the index query, `ReadListNumber` runs before the comparison with the count, so `index` holds the argument's value by the time it is compared. Both `userId` and `index` start at 0, but they are used only after the reader has succeeded, so that starting value never reaches the list.

Tests should run on both the Lua and the native side, because `Call` reads arguments differently on each. They should add nil, true, "abc", -1, NaN and 1e20, and expect false and an unchanged count each time. With user 0 listed, removing nil must leave that user in place and testing nil must give false. Identifier 0, the string "7" and the round trip of 4294967295 should succeed, and index -1 on a filled list should give nil. I still have to check whether an existing test expects the old reading of a bad argument as 0; if one does, its expectation contradicts this request.

@@ -8,7 +8,8 @@
 #include "EngineCore/LowLevel/Sound/SNDDevice.h"
 
 // The device's microphone through the sound device, and the local player's list of the users
-// who hear its diffusion. The device refuses what it cannot do; nothing here logs.
+// who hear its diffusion. The device refuses what it cannot do, and an argument that can name no
+// user or place in the list reaches none; nothing here logs.
 namespace
 {
 typedef AIScriptAPI::Call Call;
@@ -22,6 +23,24 @@
 {
     Game* game = Kernel::GetInstance().GetCurrentGame();
     return game ? game->GetLocalPlayer() : nullptr;
+}
+
+// The highest number that still names a user: identifier 4294967295 has no float of its own, and
+// a script gets it, and hands it back, as 2^32.
+constexpr float kIdentifierEnd = 4294967296.0f;
+
+// Reads an argument that names a user or a place in the diffusion list: a number from 0 to
+// kIdentifierEnd, or a string that reads as one, truncated as GetUnsigned does. False for
+// anything else (none passed, nil, a boolean, other text, a negative number, NaN, a number too
+// high), which GetUnsigned alone would turn into a user or place the script never named.
+bool ReadListNumber(const Call& call, int index, uint32_t& number)
+{
+    if (!call.IsNumeric(index)) return false;
+    const float value = call.GetNumber(index);
+    // Written so that NaN fails it.
+    if (!(value >= 0.0f && value <= kIdentifierEnd)) return false;
+    number = call.GetUnsigned(index);
+    return true;
 }
 
 // 0 gives 2; 1 and powers of two stay; anything else goes to the nearer power of two around it,
@@ -115,18 +134,22 @@
 void AddUserToDiffusionList(Call& call)
 {
     GamePlayer* player = LocalPlayer();
-    call.PutBoolean(player && player->AddToDiffusionList(call.GetUnsigned(0)));
+    uint32_t    userId = 0;
+    call.PutBoolean(player && ReadListNumber(call, 0, userId) && player->AddToDiffusionList(userId));
 }
 
 void RemoveUserFromDiffusionList(Call& call)
 {
-    if (GamePlayer* player = LocalPlayer()) player->RemoveFromDiffusionList(call.GetUnsigned(0));
+    GamePlayer* player = LocalPlayer();
+    uint32_t    userId = 0;
+    if (player && ReadListNumber(call, 0, userId)) player->RemoveFromDiffusionList(userId);
 }
 
 void IsUserInDiffusionList(Call& call)
 {
     const GamePlayer* player = LocalPlayer();
-    call.PutBoolean(player && player->IsInDiffusionList(call.GetUnsigned(0)));
+    uint32_t          userId = 0;
+    call.PutBoolean(player && ReadListNumber(call, 0, userId) && player->IsInDiffusionList(userId));
 }
 
 void EmptyDiffusionList(Call&)
@@ -140,11 +163,14 @@
     call.PutUnsigned(player ? player->GetDiffusionList().GetCount() : 0);
 }
 
+// Nil for a place outside the list, before its start as well as past its end, and for an
+// argument that is no place at all.
 void GetDiffusionListUserIDAt(Call& call)
 {
     const GamePlayer* player = LocalPlayer();
-    const uint32_t    index  = call.GetUnsigned(0);
-    if (!player || index >= player->GetDiffusionList().GetCount()) return call.PutNil();
+    uint32_t          index  = 0;
+    if (!player || !ReadListNumber(call, 0, index)) return call.PutNil();
+    if (index >= player->GetDiffusionList().GetCount()) return call.PutNil();
     call.PutUnsigned(player->GetDiffusionList()[index]);
 }
 } // namespace
